The register tests check the text of the search page and the list of indexes separately, but nothing checks the page file that ends up on disk. Please cover that: the page is produced from the installation's template with its registered indexes, it replaces an older page, and a missing template gives an error and leaves the old page alone. Also cover command lines that set a description and an owner or ask for the page alone, options whose value is missing although a folder is given, and an id file one byte short. These are what an administrator relies on.

The test IndexesAreTheRecordsOfTheSystemDirectory builds a small installation, writes two id records and asks reg::installedIndexes for the list. It stops at the returned vector. The step an administrator sees is reg::writeSearchPage, which reads the template, collects the indexes and replaces the page on disk, and the tests do not call it. If that function looked for the template in the wrong place, or used the wrong host address for the uids, the tests of the pieces would still pass.

A test of writeSearchPage needs the same surroundings that the existing test prepares inline: a skeleton, a system_info.cfg naming a system folder, the CGI directory as working directory and cleared caches. Copying those ten lines would leave two setups to keep in step. I therefore move them into a small class, Installation, and let both tests create one. The existing test keeps its later checks, including the assertion that systemGetSystemHome gives a non-null pointer.

A gtest fixture with TEST_F is the obvious alternative. However, the suite name RegisterPage already belongs to plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name or a conversion of tests that need no installation at all. A local object keeps the test names as they are and makes it plain which tests touch the disk.

The order of members in Installation matters. here_ is initialised from layOut(root_), so root_ must be declared first. On destruction the order reverses: ScopedCwd restores the old working directory before TempDir removes the tree. The old local variables, root and then here, gave the same order. The constructor body calls systemResetCaches after the directory change, as the inline version does, so a home cached by an earlier test cannot leak in.

The setup gains one file, host_address at the root, holding 10.0.0.5. The existing test passes that address to installedIndexes itself, so its expectations do not depend on the file. writeSearchPage takes only the root and an error string, so it has to find the address on its own, most probably through systemGetIPAddress, which reads ../host_address and falls back to 127.0.0.1. With the file in place the index ab1 should appear as 0A000005_ab1. If the address were ignored, the uid would start with 7F000001 and the check would fail.

The new page test starts from a file holding the text "old page" and no template. writeSearchPage promises false with a message when it fails, so the test expects false, a non-empty error and the old text still in the file. That last check matters because a function that truncated the page before reading the template would leave users with an empty search page.

Then the test writes the template "<form>@INDEX_OPTIONS@</form>" and calls the function again. The records are zz9 with the description "R&D" and ab1 with "First", written in that order. The page must contain value="0A000005_ab1" checked> First</label> and, further on, value="0A000005_zz9" checked> R&amp;D</label>. It must hold two checkboxes and no trace of "old page". This pins the address, the escaping, the order by id and the replacement in one pass through the real files. I compare the two positions only after asserting that both were found, because npos would make the comparison misleading.

In the list test, the present files beside the two real records are a reservation, cc3.id with the text "index_builder 12", and notes.txt, which is not an id file. The reservation is only 17 bytes long and also has a recognisable text, so it does not show which property excludes it. An id file holds 152 bytes, and a shorter one must never be taken for a record. I add dd4.id with IndexIdFileMgr::kFileSize - 1 bytes, which is 151. The expected size of the list stays 2, so a reader that tolerated a short record and listed it would now be caught.

Among the refused command lines, the only one with a missing value is {"--desc"}. That line has no folder either, so a parser that quietly accepted a trailing option without its value could still refuse it for the missing folder. The cases {"a", "--schedule"} and {"a", "--owner"} remove that excuse, because the folder is there and only the value is absent. Even a parser that took the last word for a second folder would have to refuse them, so the expectation does not rest on whether options may follow the folder. The comment that lists the cases in order has to mention the two additions.

On the accepting side, the test needs lines that actually set values. With {"--desc", "Team documents", "--owner", "staff", "/srv/docs"} the options must hold those two values and the folder /srv/docs, so a parser that swapped the two fields would fail. With {"--page"} alone, pageOnly must be true. That complements the refusal of --page together with a folder, since a parser that refused --page altogether would satisfy the refusal alone. I use a fresh RegisterOptions for each line so that one result cannot hide another.

I leave two things out on purpose. The page is also meant to be readable by the web server, but asserting an exact mode would tie the test to a umask and to a choice the interface does not state. I also do not call runRegister, since registering a folder probably involves accounts and systemd, which a unit test should not touch. writeSearchPage is the narrowest entry point that covers the whole route from records to page.

No program code has to change for any of this, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the functions and from the markup that the page test already fixes. The one assumption to check when the tests run is that writeSearchPage has no built-in fallback for a missing template. Its contract speaks only of the installation's template and of failing with a message, so I expect it to hold.

@@ -23,10 +23,33 @@
   return n;
 }
 
+// An installation on host 10.0.0.5 under a temporary root, its setting naming a system folder
+// there. The system home is found from the CGI directory, so that is the working directory.
+class Installation {
+ public:
+  // The reset drops any home cached by an earlier test.
+  Installation() : here_(layOut(root_)) { systemResetCaches(); }
+  const std::string& root() const { return root_.path(); }
+  std::string sub(const std::string& rel) const { return root_.sub(rel); }
+
+ private:
+  static std::string layOut(const testutil::TempDir& root) {
+    const std::string cgi = testutil::makeInstallSkeleton(root.path());
+    testutil::writeFile(root.sub("setting/system_info.cfg"),
+                        "SYSTEM_DIRECTORY=" + root.sub("system") + "\n");
+    testutil::writeFile(root.sub("host_address"), "10.0.0.5\n");
+    testutil::makeDirs(root.sub("system"));
+    return cgi;
+  }
+
+  testutil::TempDir root_;
+  testutil::ScopedCwd here_;  // left before root_ is removed
+};
+
 TEST(Register, CommandLinesRefusedBeforeAnythingIsDone) {
   // In order: no folder, two folders, --page with a folder, a newline that would add a line to the
   // drop-in, a character outside the calendar set, an owner with "..", an option without its
-  // value, and an unknown option.
+  // value, two more of these after a folder, and an unknown option.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"a", "b"},
@@ -35,6 +58,8 @@
       {"--schedule", "%H", "a"},
       {"--owner", "../x", "a"},
       {"--desc"},
+      {"a", "--schedule"},
+      {"a", "--owner"},
       {"--bogus", "a"},
   };
   for (const auto& args : bad) {
@@ -60,6 +85,21 @@
             reg::timerDropInDir(o.systemdDir, "x1"));
 }
 
+TEST(Register, DescriptionOwnerAndPageOnlyAreTaken) {
+  std::string error;
+  reg::RegisterOptions named;
+  ASSERT_TRUE(reg::parseRegisterArgs(
+      {"--desc", "Team documents", "--owner", "staff", "/srv/docs"}, named, error))
+      << error;
+  EXPECT_EQ("Team documents", named.desc);
+  EXPECT_EQ("staff", named.owner);
+  EXPECT_EQ("/srv/docs", named.folder);
+  // --page needs no folder.
+  reg::RegisterOptions page;
+  ASSERT_TRUE(reg::parseRegisterArgs({"--page"}, page, error)) << error;
+  EXPECT_TRUE(page.pageOnly);
+}
+
 TEST(RegisterPage, EveryIndexTickedWithItsDescriptionEscaped) {
   const std::string tmpl = "<form>@INDEX_OPTIONS@</form>";
   const std::string page =
@@ -79,23 +119,16 @@
 }
 
 TEST(RegisterPage, IndexesAreTheRecordsOfTheSystemDirectory) {
-  testutil::TempDir root;
-  const std::string cgi = testutil::makeInstallSkeleton(root.path());
-  // An installation whose setting names a system folder under the temporary root.
-  testutil::writeFile(root.sub("setting/system_info.cfg"),
-                      "SYSTEM_DIRECTORY=" + root.sub("system") + "\n");
-  testutil::makeDirs(root.sub("system"));
-  // The system home is found from the CGI directory, and the reset drops any home cached by an
-  // earlier test.
-  testutil::ScopedCwd here(cgi);
-  systemResetCaches();
+  const Installation installation;
   const char* home = systemGetSystemHome();
   ASSERT_NE(nullptr, home);
   IndexIdFileMgr ids;
   // No description, so the page must fall back to the id.
   ASSERT_TRUE(ids.writeIndexIdInfo("zz9", "admin", "doc", ""));
   ASSERT_TRUE(ids.writeIndexIdInfo("ab1", "admin", "doc", "First"));
-  // A builder's reservation, and a file that is no id file.
+  // An id file one byte short of a record, a builder's reservation, and a file that is no id file.
+  testutil::writeFile(std::string(home) + "/ref/dd4.id",
+                      std::string(IndexIdFileMgr::kFileSize - 1, 'x'));
   testutil::writeFile(std::string(home) + "/ref/cc3.id", "index_builder 12\n");
   testutil::writeFile(std::string(home) + "/ref/notes.txt", std::string(200, 'x'));
   const std::vector<reg::PageIndex> got = reg::installedIndexes(home, "10.0.0.5");
@@ -107,4 +140,30 @@
   EXPECT_EQ("zz9", got[1].desc);  // no description: the id
 }
 
+TEST(RegisterPage, PageFileReplacedFromTheTemplate) {
+  const Installation installation;
+  const std::string file = installation.sub(reg::kSearchPage);
+  IndexIdFileMgr ids;
+  ASSERT_TRUE(ids.writeIndexIdInfo("zz9", "admin", "doc", "R&D"));
+  ASSERT_TRUE(ids.writeIndexIdInfo("ab1", "admin", "doc", "First"));
+  testutil::writeFile(file, "old page");
+  // Without a template there is a message, and the old page stays.
+  std::string error;
+  EXPECT_FALSE(reg::writeSearchPage(installation.root(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("old page", testutil::readFile(file));
+
+  testutil::writeFile(installation.sub(reg::kPageTemplate), "<form>@INDEX_OPTIONS@</form>");
+  ASSERT_TRUE(reg::writeSearchPage(installation.root(), error)) << error;
+  const std::string page = testutil::readFile(file);
+  EXPECT_EQ(std::string::npos, page.find("old page"));
+  EXPECT_EQ(2u, count(page, "type=\"checkbox\""));
+  // The uids carry this host's address, and the boxes stand in the order of the ids.
+  const size_t first = page.find("value=\"0A000005_ab1\" checked> First</label>");
+  const size_t second = page.find("value=\"0A000005_zz9\" checked> R&amp;D</label>");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
